The LoadPool tests would miss a loader that puts most values in the wrong place, because the files they load are blank after the first few lines. We want each of the 144 values of the results and of a player checked at its own place, for files with CR LF and with bare LF line ends. The 250-player case should check every player, not just the last. Also cover a folder with only one of the two files, a load without players, and more damaged files, including ones a single line short. Loading itself must not change.

The job of load_pool is to turn plain text files, one value a line, into tables addressed by region, slot and column. The most likely way for that to go wrong without any message is a value that lands in the wrong place. Nothing crashes and no problem text appears, but a team then stands in another game's slot.

The present files can hardly show such a fault. The builders take one or two real values and then append " \r\n" until the line count is right, and a single blank is read as empty text. Past those first values, nearly every place is expected to be empty, so two exchanged places look exactly like two correct ones.

A concrete input shows it. Each region has 18 slots of 2 columns, so the first region takes 36 lines and line 37 of a results file belongs to region 2, slot 1, column 1. With results_file("Duke", "Yale") that line is blank. A loader that put line 37 at region 1, slot 1 of some later table row, or dropped it, would still leave "" there. With a distinct text on every line, line 37 reads "R2-1-1", and any other place that receives it fails with that text in the message.

So I want a bracket whose texts name their own places. distinct_bracket builds one from a prefix, the region, the slot and the column, which gives texts such as "R2-18-1". The prefix separates the results from each player, using "R", "A" and "B", so a mix-up between two records shows as clearly as a mix-up within one. The longest of these texts has 7 characters, which is within the 10 of a team name.

The order in which the file is written needs some care. The tournament header already has for_each_place, which visits the places in file order, and the loader probably uses it too. If the test wrote its file through the same helper, a change to that helper's order would alter writer and reader together and go unnoticed. value_lines therefore spells out its three loops, region outermost, then slot, then column. In distinct_bracket and expect_bracket the order has no influence on the result, so for_each_place is fine there.

I could compare whole tables with one EXPECT_EQ, since Bracket has operator==. The failure message would then probably be a dump of bytes, because I know of no printer for Bracket. expect_bracket compares place by place instead and adds region, slot and column to the message, so a failure says at once which line of the file went astray.

The players need one exception. Bracket::player_name() refers to region 1, slot 18, column 2, where a player's bracket keeps the player's name and where no game's winner stands. I put "Ann" and "Bo" there, as a player's bracket does, rather than a made-up team text. The check then holds whether the loader copies the line or fills the place from the record's name, and the test does not settle a question that the header leaves open.

Line ends belong in the same test. The data file header says that values end in CR LF or in a bare LF, so a file that has passed through a Unix editor should load like any other. Running the same brackets through both line ends costs one loop. A stray carriage return left on a value, or a line counted twice, would then fail at a named place. Each pass gets its own TempFolder, so the second cannot read the files of the first.

Apart from the empty problem text, the test with 250 players checks only the count and the last name. A loader that repeated the first hundred records and ended on the right one would satisfy both checks. Every record there also has an empty first value, so a name joined to another player's values would pass as well. With "P7" beside "T7", and likewise for each number, the test can look at every player in file order. The old check of "P250" survives as the last round of the loop.

Folders with only part of the files are a separate gap. The empty folder is covered, but one file without the other deserves its own cases. With results alone, the results must load, players_found must be false and there must be no problem. With players alone, the header says that the records are read only when the results are there, so the list stays empty, again without a problem.

The with_players parameter has the same effect on the list: load_pool(pool, false) must give the results and no records. In the two cases where a players file exists but is left unread, I do not assert players_found. The header describes it as telling which files are there, and it does not say what it holds when the players are not looked at. An expectation there would be a guess about the loader.

For the refusals, the boundaries matter most. The password file ends after 40 lines, which is far from 144, so a check that is off by one could slip through. A results file of 143 lines must give "PIKRATMS.DAT line 143: the file ends here, after 143 lines; a results file has 144 lines". A player's record of 144 lines must be reported as starting at line 1, with the file ending 144 lines into it. Both inputs come from whole files through without_last_line, so they differ from a good file by exactly one line.

The other refusals exchange the kinds of damage between the two files. ShapeCheck treats a lone carriage return, an overlong line and a NUL byte alike in every kind of file, so the results get the first two and the players get the third. I place them on line 2 and in the second record, because a fault on line 1 cannot show whether the line is counted. A NUL in the second name must be reported at line 146, since the first record takes 145 lines. When both files are damaged, the results are named, because the problem text holds the first thing wrong.

All of these expected texts follow the wording that the refusal cases already use, with only the file name and the numbers changed. I leave out a record that ends after a single line, because I would have to guess how the message words "1 lines". I also leave out a line of exactly 1024 characters, because whether the carriage return counts towards that limit still has to be checked. Only the tests change, so load_pool and its callers behave as before.

@@ -3,7 +3,8 @@
  * with what it reports in PoolReading. A missing results or players file is no problem, and the
  * found flags say that it was missing. A file of the wrong shape, or a folder in its place, fills
  * the problem text instead. The small builders write files with the right number of lines, which
- * the refusal cases then damage.
+ * the refusal cases then damage. Other files carry a different text on every value line, so that
+ * a value read into the wrong place shows.
  */
 #include "core/pool.h"
 
@@ -11,9 +12,11 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "core/bracket_layout.h"
 #include "core/team_catalogue.h"
+#include "core/tournament.h"
 #include "support/test_pc.h"
 
 namespace brackivo {
@@ -48,6 +51,40 @@
   for (int i = 2; i < kBracketValues; ++i)
     out += " \r\n";
   return out;
+}
+
+// The same file less its last line; the line before it keeps its line end.
+std::string without_last_line(const std::string& file) {
+  return file.substr(0, file.rfind("\r\n", file.size() - 3) + 2);
+}
+
+// A bracket with a different text in each of its places, such as "R2-18-1" with the prefix "R".
+Bracket distinct_bracket(const std::string& prefix) {
+  Bracket bracket;
+  for_each_place([&](int region, int slot, int column) {
+    bracket.at(region, slot, column) = prefix + std::to_string(region) + "-" +
+                                       std::to_string(slot) + "-" + std::to_string(column);
+  });
+  return bracket;
+}
+
+// The 144 value lines of a bracket. The loops are spelled out instead of using for_each_place, so
+// that the file order is stated here independently of the program.
+std::string value_lines(const Bracket& bracket, const std::string& line_end) {
+  std::string out;
+  for (int region = 1; region <= kRegions; ++region)
+    for (int slot = 1; slot <= kSlots; ++slot)
+      for (int column = 1; column <= 2; ++column)
+        out += bracket.at(region, slot, column) + line_end;
+  return out;
+}
+
+// Compares place by place, so that a failure names the place.
+void expect_bracket(const Bracket& actual, const Bracket& expected) {
+  for_each_place([&](int region, int slot, int column) {
+    EXPECT_EQ(actual.at(region, slot, column), expected.at(region, slot, column))
+        << "region " << region << ", slot " << slot << ", column " << column;
+  });
 }
 
 // No machine is installed here: a pool that touched the screen or the keyboard would not
@@ -81,6 +118,31 @@
   EXPECT_EQ(folder_files(folder.path()), before);
 }
 
+TEST(LoadPool, PutsEveryValueInItsPlaceWithEitherLineEnd) {
+  const BracketSlots results = distinct_bracket("R");
+  PlayerBracket ann = distinct_bracket("A");
+  PlayerBracket bo = distinct_bracket("B");
+  // A player's bracket keeps the player's name in a place that no game fills.
+  ann.player_name() = "Ann";
+  bo.player_name() = "Bo";
+  for (const bool crlf : {true, false}) {
+    SCOPED_TRACE(crlf ? "CR LF" : "LF alone");
+    const std::string line_end = crlf ? "\r\n" : "\n";
+    TempFolder folder;
+    write_file_bytes("PIKRATMS.DAT", value_lines(results, line_end));
+    write_file_bytes("PIKRAPLY.DAT", "Ann" + line_end + value_lines(ann, line_end) + "Bo" +
+                                         line_end + value_lines(bo, line_end));
+    Pool pool;
+    EXPECT_EQ(load_pool(pool).problem, "");
+    expect_bracket(pool.results, results);
+    ASSERT_EQ(pool.players.size(), 2u);
+    EXPECT_EQ(pool.players[0].name, "Ann");
+    expect_bracket(pool.players[0].bracket, ann);
+    EXPECT_EQ(pool.players[1].name, "Bo");
+    expect_bracket(pool.players[1].bracket, bo);
+  }
+}
+
 TEST(LoadPool, AnEmptyFolderGivesAnEmptyPool) {
   TempFolder folder;
   Pool pool;
@@ -94,18 +156,58 @@
   EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
+TEST(LoadPool, ReadsTheResultsWithoutAPlayersFile) {
+  TempFolder folder;
+  write_file_bytes("PIKRATMS.DAT", results_file("Duke", "Yale"));
+  Pool pool;
+  const PoolReading reading = load_pool(pool);
+  EXPECT_EQ(reading.problem, "");
+  EXPECT_TRUE(reading.results_found);
+  EXPECT_FALSE(reading.players_found);
+  EXPECT_EQ(pool.results.at(1, 1, 1), "Duke");
+  EXPECT_TRUE(pool.players.empty());
+}
+
+// Players are of use only beside results, so without a results file they are not loaded.
+TEST(LoadPool, LeavesThePlayersOutWithoutAResultsFile) {
+  TempFolder folder;
+  write_file_bytes("PIKRAPLY.DAT", record("Ann", "Duke"));
+  Pool pool;
+  const PoolReading reading = load_pool(pool);
+  EXPECT_EQ(reading.problem, "");
+  EXPECT_FALSE(reading.results_found);
+  EXPECT_EQ(pool.results, BracketSlots());
+  EXPECT_TRUE(pool.players.empty());
+}
+
+TEST(LoadPool, LeavesThePlayersOutWhenNotAskedForThem) {
+  TempFolder folder;
+  write_file_bytes("PIKRATMS.DAT", results_file("Duke", "Yale"));
+  write_file_bytes("PIKRAPLY.DAT", record("Ann", "Duke"));
+  Pool pool;
+  const PoolReading reading = load_pool(pool, false);
+  EXPECT_EQ(reading.problem, "");
+  EXPECT_TRUE(reading.results_found);
+  EXPECT_EQ(pool.results.at(1, 1, 2), "Yale");
+  EXPECT_TRUE(pool.players.empty());
+}
+
 // The commands see every record, not the 100 the full-screen lists show.
 TEST(LoadPool, HoldsEveryPlayerOnFile) {
   TempFolder folder;
   std::string players;
   for (int i = 1; i <= 250; ++i)
-    players += record("P" + std::to_string(i), "");
+    players += record("P" + std::to_string(i), "T" + std::to_string(i));
   write_file_bytes("PIKRATMS.DAT", results_file("Duke", "Yale"));
   write_file_bytes("PIKRAPLY.DAT", players);
   Pool pool;
   EXPECT_EQ(load_pool(pool).problem, "");
   ASSERT_EQ(pool.players.size(), 250u);
-  EXPECT_EQ(pool.players.back().name, "P250");
+  for (int i = 1; i <= 250; ++i) {
+    const PlayerRecord& player = pool.players[size_t(i - 1)];
+    EXPECT_EQ(player.name, "P" + std::to_string(i));
+    EXPECT_EQ(player.bracket.at(1, 1, 1), "T" + std::to_string(i));
+  }
 }
 
 // What is no results file or no players file is said with the file and the line, and
@@ -133,6 +235,22 @@
        "into it, and a record has 145 lines"},
       {"a line too long", whole, record(std::string(1500, 'x'), ""),
        "PIKRAPLY.DAT line 1: longer than 1024 characters"},
+      {"results one line short", without_last_line(whole), "",
+       "PIKRATMS.DAT line 143: the file ends here, after 143 lines; a results file has 144 lines"},
+      {"a carriage return inside a result", results_file("Duke", "Ya\rle"), "",
+       "PIKRATMS.DAT line 2: a carriage return with no line feed after it ends this line in "
+       "the middle of a value"},
+      {"a result too long", results_file("Duke", std::string(1500, 'x')), "",
+       "PIKRATMS.DAT line 2: longer than 1024 characters"},
+      {"a record one line short", whole, without_last_line(record("Ann", "")),
+       "PIKRAPLY.DAT line 1: the record that starts here is cut short: the file ends 144 lines "
+       "into it, and a record has 145 lines"},
+      {"a NUL byte in the second record", whole,
+       record("Ann", "") + record(std::string("Bo\0b", 4), ""),
+       "PIKRAPLY.DAT line 146: a NUL byte: this is no text file"},
+      // The results are named, as the first of the two.
+      {"both files damaged", without_last_line(whole), "Bob\r\nDuke\r\n",
+       "PIKRATMS.DAT line 143: the file ends here, after 143 lines; a results file has 144 lines"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
